In PlayerCombat, an attack that interrupts another one inherits leftovers from it. The Ready scheduled for the first attack ends the second too early, a queued punch or kick survives into it, and an old hit result can make a miss count as a hit, both for the chain and for the weapon's onHitSomething. Starting an attack should discard these leftovers, including the queued step, so that the attack is judged by its own result. A single blow should also strike an object with several colliders once, and a jump kick that lands should count as a hit.

Everything here comes down to what doAttack leaves standing when it starts a new attack. At present it fires the animator trigger, sets the state, copies the record to lastAttack and, for anything but a jump kick, calls Invoke("Ready", d.duration). It does not touch a Ready that is already pending, the two continue flags or targetHit. All of these may still belong to the attack before.

An attack can start while another one is running. AttackStates contains PUNCH, KICK, COMBOHIT and the six BUYANIMATION states, and the COMBOHIT case only asks for ground contact and a non-empty trigger before it calls doAttack. So the special can interrupt a punch, and then two calls of Ready are scheduled, the older one for a punch that is no longer playing.

With numbers, take a punch of duration 0.5 started at 10.0 and a special of duration 1.2 started at 10.2. Today one Ready is due at 10.5 and another at 11.4. If nothing is queued, the first one returns the hero to IDLE 0.9 seconds before the special is over. If I cancel the pending Ready as doAttack begins, only the one at 11.4 remains, and the special lasts its own 1.2 seconds.

The jump kick suffers more from the same cause. It schedules no Ready because its length depends on the flight, and JumpKickRoutine tests its box only while the state is JUMPKICK. A Ready left over from a ground attack can change that state in mid-air, and the kick then stops striking. Cancelling inside doAttack covers this case too, since StartJumpKick goes through it.

The queue flags need the same treatment. A punch queued during a punch is a request to follow that punch. If a special or a jump kick takes over, the flag stays set, and a later Ready may start a step the player asked for in a different situation. Simply cancelling Ready would postpone that stray step to the end of the special, so I clear both flags as well. The visible consequence is that interrupting a chain discards its queued step, which I think is what the interruption means.

The third leftover is targetHit. CheckForHit sets it to false only when the overlap list is empty, and to true when something damagable is struck. A list that holds only colliders without a damagable component changes nothing. If the previous blow landed, the flag is still true, so the miss counts as a hit, and with comboContinueOnHit set Ready keeps the queued step.

The weapon reads the same flag. Suppose targetHit is true from an earlier punch, and a weapon swing overlaps one collider whose object cannot be hit. Today the list has one entry, no Hit is called, targetHit stays true, and onHitSomething runs although nothing was struck. With the result taken from the list of actual targets, that list is empty, targetHit becomes false and the weapon is not told.

I want both measures for targetHit: doAttack clears it and CheckForHit assigns it. Assigning it alone would leave the old value in place for an attack that ends without an impact test. Clearing it alone would still leave CheckForHit with a rule in which a non-empty list without targets says nothing. I keep the assignment unconditional, so a later test that finds nothing still yields false, as an empty list does today.

The order inside Ready matters for the clearing. Ready looks at targetHit in its first condition, before it can start a queued step, so the finished attack is judged before the next doAttack wipes the flag. When doAttack runs from within Ready, the Ready being executed has presumably left the schedule already, so CancelInvoke should find nothing to remove. That rests on the engine's delayed operations and still has to be checked, but the new Invoke comes after the cancel in any case.

CheckForHit also has a counting problem of its own. OverlapBox returns each overlapping collider once, so an object with two solid colliders in the box appears twice, and the loop calls Hit on it twice. An attack with damage 5 is then delivered as two hits of 5. JumpKickRoutine already avoids this by remembering object ids, so the two kinds of attack disagree about what one blow is.

I therefore put the search into one file-local function, NewTargets, which takes the box, the mask and the list of ids already struck. CheckForHit passes a fresh list for each impact test, while the jump kick keeps its list for the whole flight. In the two-collider example the second collider is skipped and the object receives one hit of 5. A free function suits this better than a member, because it needs nothing from the class beyond its arguments and the header can stay as it is.

The jump kick needs one addition. Once doAttack clears targetHit, a jump kick that strikes someone would leave it false, and a Ready that follows would treat the kick as a miss. UnitAnimator passes its own Ready on when the unit has none scheduled, so such a call is possible. I set the flag to true when the kick strikes a target. It follows that a landed jump kick no longer closes the time window in which a ground kick may continue the chain. The camera shake stays at one call per struck target.

I considered cancelling only in the COMBOHIT case, where the interruption is easiest to see. That would leave the jump kick exposed, and probably the special moves and weapon attacks as well. A counter that lets Ready recognise its own attack would also work, but it needs a new field and a comparison in Ready, whereas CancelInvoke with the operation's name does the job directly. Since doAttack is the common entry, the rule belongs there.

Tests should pin down the end of an interrupted attack: start a punch, start the special before the punch is over, and check that the state is still COMBOHIT after the punch's duration and IDLE after the special's. Another should queue a punch, interrupt it, and check that both continue flags are false. For hits, I want an object with two colliders that receives one Hit per impact test, a swing that touches only an undamagable object after an earlier success and must leave targetHit false, and a jump kick that sets it to true.

@@ -2,10 +2,11 @@
  * Turns the hero's button presses into attacks, chains and guard, and tests the blows against
  * enemies and destroyable objects. CombatInputEvent picks a DamageObject record by button, unit
  * state and footing; doAttack copies it to lastAttack, sets the state and, except for the jump
- * kick, schedules Ready for when its duration ends. Ready then starts a queued step or goes back
- * to IDLE. CheckForHit and JumpKickRoutine place their hit box from lastAttack, so doAttack has to
- * run before them. Velocity takes a detour: SetVelocity stores a request and FixedUpdate hands it
- * to the rigidbody.
+ * kick, schedules Ready for when its duration ends. It first drops what an earlier attack left
+ * behind: its pending Ready, its queued step and its hit result. Ready then starts a queued step
+ * or goes back to IDLE. CheckForHit and JumpKickRoutine place their hit box from lastAttack, so
+ * doAttack has to run before them. Velocity takes a detour: SetVelocity stores a request and
+ * FixedUpdate hands it to the rigidbody.
  */
 #include "player/PlayerCombat.h"
 
@@ -23,6 +24,28 @@
 #include "player/ui/UIManager.h"
 
 KL_REGISTER(PlayerCombat);
+
+namespace {
+
+// The targets in `box` whose objects are not in `alreadyHit` yet; the objects found are added to
+// it. The overlap test reports colliders, so an object with two of them turns up twice, but it is
+// returned only once. Objects that cannot be hit are listed in `alreadyHit` and not returned.
+std::vector<IDamagable<DamageObject>*> NewTargets(const kl::Bounds& box, kl::LayerMask mask,
+                                                  std::vector<kl::ObjectId>& alreadyHit) {
+  std::vector<IDamagable<DamageObject>*> targets;
+  for (kl::Collider* c :
+       kl::Physics::OverlapBox(box.center, box.extents, kl::Quaternion::Identity(), mask)) {
+    kl::GameObject& object = c->gameObject();
+    if (std::find(alreadyHit.begin(), alreadyHit.end(), object.Id()) != alreadyHit.end()) {
+      continue;
+    }
+    alreadyHit.push_back(object.Id());
+    if (IDamagable<DamageObject>* target = DamagableOn(object)) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // The names given to Op include the strings passed to Invoke, such as "Ready" and
 // "ShowInterstitalAd", so a rename has to change both. Defend is overloaded, and the cast picks
@@ -352,6 +375,8 @@
       break;
     case INPUTACTION::COMBOHIT:
       if (!isGrounded) break;
+      // The special may interrupt a punch or a kick. doAttack then drops the step queued behind it
+      // and its pending Ready, so the special lasts for its own duration.
       if (!ComboHit.animTrigger.empty()) {
         doAttack(ComboHit, UNITSTATE::COMBOHIT, INPUTACTION::COMBOHIT);
       }
@@ -397,12 +422,20 @@
 void PlayerCombat::StartJumpKick() {
   if (JumpKickData.animTrigger.empty()) return;
   // Logged as KICK even when a punch button started it. The routine comes after doAttack because
-  // it runs only while the state is JUMPKICK and strikes with lastAttack.
+  // it runs only while the state is JUMPKICK, strikes with lastAttack and sets targetHit, which
+  // doAttack clears. doAttack also cancels the Ready of a ground attack, which would otherwise end
+  // the kick in mid-air.
   doAttack(JumpKickData, UNITSTATE::JUMPKICK, INPUTACTION::KICK);
   StartRoutine(JumpKickRoutine());
 }
 
 void PlayerCombat::doAttack(DamageObject& d, UNITSTATE state, INPUTACTION inputAction) {
+  // The attack may interrupt another one. That one's Ready would end this attack too early, its
+  // queued step would follow the wrong attack, and its hit would hide a miss of this one.
+  CancelInvoke("Ready");
+  continuePunchCombo = false;
+  continueKickCombo = false;
+  targetHit = false;
   if (UnitAnimator* a = animator.Get()) a->SetAnimatorTrigger(d.animTrigger);
   SetState(state);
   // Set before the copy to lastAttack, since that copy is what a target receives and it must name
@@ -423,7 +456,9 @@
 }
 
 // Ends an attack or a stagger. With comboContinueOnHit set, a miss drops the queued step, and the
-// zero time also closes the window in which a kick could continue the chain.
+// zero time also closes the window in which a kick could continue the chain. targetHit tells about
+// the last attack started, because doAttack clears it each time. It has to be read here before a
+// queued step starts.
 void PlayerCombat::Ready() {
   if (comboContinueOnHit && !targetHit) {
     continuePunchCombo = false;
@@ -457,17 +492,15 @@
 }
 
 void PlayerCombat::CheckForHit() {
-  kl::Bounds box = HitBox(lastAttackDirection);
-  std::vector<kl::Collider*> found =
-      kl::Physics::OverlapBox(box.center, box.extents, kl::Quaternion::Identity(), HitLayerMask);
-  // Ready reads targetHit later to decide whether the chain may go on.
-  if (found.empty()) targetHit = false;
-  for (kl::Collider* c : found) {
-    if (IDamagable<DamageObject>* target = DamagableOn(c->gameObject())) {
-      target->Hit(lastAttack);
-      targetHit = true;
-    }
-  }
+  // The list starts empty at each impact frame, so it only keeps an object with several colliders
+  // from being struck more than once by the same blow.
+  std::vector<kl::ObjectId> alreadyHit;
+  std::vector<IDamagable<DamageObject>*> targets =
+      NewTargets(HitBox(lastAttackDirection), HitLayerMask, alreadyHit);
+  // Ready reads targetHit later to decide whether the chain may go on. Touching only objects that
+  // cannot be hit is a miss.
+  targetHit = !targets.empty();
+  for (IDamagable<DamageObject>* target : targets) target->Hit(lastAttack);
   // The weapon is told once per swing, however many targets were struck.
   if (lastAttackInput == INPUTACTION::WEAPONATTACK && targetHit && currentWeapon) {
     currentWeapon->onHitSomething();
@@ -484,17 +517,11 @@
   while (State() == UNITSTATE::JUMPKICK) {
     // Uses the present direction, unlike CheckForHit, so the box follows a turn in the air.
     kl::Bounds box = HitBox(currentDirection);
-    for (kl::Collider* c : kl::Physics::OverlapBox(box.center, box.extents,
-                                                   kl::Quaternion::Identity(), HitLayerMask)) {
-      kl::GameObject& object = c->gameObject();
-      if (std::find(alreadyHit.begin(), alreadyHit.end(), object.Id()) != alreadyHit.end()) {
-        continue;
-      }
-      alreadyHit.push_back(object.Id());
-      if (IDamagable<DamageObject>* target = DamagableOn(object)) {
-        target->Hit(lastAttack);
-        CamShake::ShakeMainCamera(0.1f);
-      }
+    for (IDamagable<DamageObject>* target : NewTargets(box, HitLayerMask, alreadyHit)) {
+      target->Hit(lastAttack);
+      // Only ever set here: a later frame without a new target does not undo the hit.
+      targetHit = true;
+      CamShake::ShakeMainCamera(0.1f);
     }
     co_await kl::NextFrame{};
   }
